The windowed branch at the end of main spells out a whole session: running the window, quitting, printing the digest of a recorded or replayed session and settling its exit status. The headless branch hands all that to one call. Make the two branches read at the same level, with the digest and status rules easy to follow. Output and exit statuses must stay as they are.

The two branches on options.headless do the same job at different levels. The headless one builds a HeadlessRun and assigns the result of Run to status. The windowed one makes a RunRecorder when there is a tape, runs the window, quits the application, flushes the store, finishes the recorder, prints the digest and closes the tape, all inline. A reader of main has to work through the end of a recorded session just to learn that status gets a value.

The inline code is also harder to read than it needs to be. It creates watch from tape, then later tests watch and dereferences tape, so the reader must recall that the two are set together. The exit status is settled by an if statement whose initialiser calls tape->Close and whose condition looks only at status. That call has an effect of its own, because it ends the recording or compares a replay's digest, yet it looks like part of a test.

I move the windowed session into a helper, RunInWindow, in the anonymous namespace, where stopSignal is already within reach. It takes a plain FrameTape pointer, as WindowedRun::Run does, and null means ordinary play. Once the window has run and the application has quit, it returns at once when there is no tape, so the rest deals with recorded and replayed sessions alone. I considered putting this inside WindowedRun::Run, which would mirror HeadlessRun more closely, but that changes what another class promises for the sake of tidying main. A helper beside main is enough.

The order of the steps matters. The recorder has to exist before the first frame, because it counts sales as it hears them. The quit comes before the flush and the digest, so that the digest covers what the quit saves. The digest line is printed and stdout flushed before the tape is closed. Close must also run when the window has already failed, so I keep its result in a variable of its own and choose between the statuses afterwards. Writing the call inside the conditional expression would skip it on a failed run and leave a recording without its end. The digest is now worked out once and used for both the printed line and Close; nothing runs between those two uses that should alter it.

Take a replay whose window run returns 0 while Close returns 7: status is 7 today and RunInWindow returns 7. If the window run returns 1 because a screenshot could not be saved, and Close returns 7, both give 1, with Close still called. With no tape and a window run that returns 0, both give 0 and print no digest. A test should pin down those three cases, and also check that a recording made in a run with a failed screenshot still gets its end. The later check of application.exitStatus() stays in main and overrides the result as before.

@@ -103,6 +103,25 @@
     if (ec) Say("cannot make the folder " + Quoted(dir) + ": " + ec.message() + "; playing on without writing there");
     return !ec;
 }
+
+// The game in a window, from its first frame to its quit; returns the exit status. A session
+// on a tape (null: plain play) ends on its digest, as a headless run prints it.
+int RunInWindow(const app::Options& options, engine::Application& application, engine::SettingsStore& store, app::FrameTape* tape)
+{
+    // Made before the first frame, so the digest takes in the whole session.
+    const std::unique_ptr<app::RunRecorder> watch = tape ? std::make_unique<app::RunRecorder>(store) : nullptr;
+    const int status = app::WindowedRun::Run(options, application, store, stopSignal, tape);
+    application.Quit();   // as the headless run ends: everything switched off and saved
+    if (!tape) return status;
+
+    store.Flush();
+    watch->Finish(engine::Time::timeAsDouble());
+    const std::string digest = watch->Digest();
+    std::printf("digest %s\n", digest.c_str());
+    std::fflush(stdout);
+    const int closed = tape->Close(digest);   // closed after a failed run too; the run's own failure comes first
+    return status != 0 ? status : closed;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,17 +325,7 @@
             app::HeadlessRun run(application, store, {options.seconds, options.frameRate, options.reportPath, options.plotPath, tape.get()});
             status = run.Run(stopSignal);   // ends as a quit: everything switched off and saved
         } else {
-            // The digest a recorded or replayed window session ends on, as a headless run prints it.
-            std::unique_ptr<app::RunRecorder> watch = tape ? std::make_unique<app::RunRecorder>(store) : nullptr;
-            status = app::WindowedRun::Run(options, application, store, stopSignal, tape.get());
-            application.Quit();   // as the headless run ends: everything switched off and saved
-            if (watch) {
-                store.Flush();
-                watch->Finish(engine::Time::timeAsDouble());
-                std::printf("digest %s\n", watch->Digest().c_str());
-                std::fflush(stdout);
-                if (const int closed = tape->Close(watch->Digest()); status == 0) status = closed;
-            }
+            status = RunInWindow(options, application, store, tape.get());
         }
         if (application.exitStatus() != 0) status = application.exitStatus();   // a scene that failed to load
         if (stopSignal) engine::Log::Info("stopped by a signal; progress saved");
